The pictures in the context menu and the help menu are prepared once, when the menus are built, for the pixel ratio the window has at that moment. If the window later moves to a screen with another scale factor, the menus go on showing the old pictures, stretched or shrunk, although the artwork is meant to stay sharp on high-DPI screens. Whenever one of these menus opens, its pictures should suit the window's current pixel ratio. If the artwork cannot be rendered at the new ratio, the items should keep the pictures they have.

Build reads owner->devicePixelRatioF() once, renders the strip "menu-strip" at that ratio, and cuts one piece per item that has a picture into a QIcon. Both the ratio and the strip are local variables, so nothing remembers them after Build returns. The aboutToShow handler calls only UpdateEnabled, which sets the enabled state and never touches an icon. The pictures therefore keep the ratio of construction time for as long as the menu exists.

That is wrong as soon as the window's ratio changes. A window can be dragged from a laptop panel to an external monitor, or the user can change the display scaling while the program runs. The menus are also built from the owner's ratio at construction, which may come before the window first appears on its final screen. Artwork promises pictures rendered at the screen's pixel ratio so that they stay sharp, and the menus keep that promise only for the first ratio they see.

Take picture 2 with the menus built at ratio 1. The piece starts at x = 32 and measures 16 x 15 device pixels. If the window then moves to a screen with ratio 2, the present code still offers Qt that 16 x 15 pixmap, which has to cover 32 x 30 device pixels, so it is probably stretched and looks soft. With the change, the next opening renders the strip at 2 and cuts a piece that starts at x = 64 and measures 32 x 30. Its device pixel ratio is 2, so it still occupies 16 x 15 logical pixels.

The right moment to correct this is aboutToShow. The menu already refreshes its enabled state there, and a closed menu needs no fresh pictures. I could instead react to the window's screen-change notifications, but that needs the native window handle, which may not exist yet when the menus are built. It would also do work for menus that nobody opens. Asking the owner for its ratio at each opening is simpler, and it covers every cause of a changed ratio in the same way.

The cutting has to be callable from two places, so I move it out of Build into a helper in the anonymous namespace. The helper needs to know which action has which picture. It could take the item table and match it to menu.actions() by index, but that breaks if anyone inserts an action through the public context() or help() accessors. I prefer to store the picture's place in the strip on the action itself, as a dynamic property. The action already carries its command number as data, so the property follows the same idea, and the helper skips any action without it.

The menu also has to remember the ratio its pictures were cut for, otherwise every opening would render the SVG again. A member in MainMenus would do, but it would have to exist per menu and would change the header. A dynamic property on the QMenu keeps the value beside the pictures it describes. A menu that has not been cut yet has no such property, so toReal() gives 0, which no real ratio equals, and the first call always does the work. An exact comparison is enough, because the stored value is the same qreal that the owner reported earlier. At worst, a tiny difference costs one extra rendering.

A missing strip needs some care. Today Build checks strip.isNull() and leaves the items without icons, and that result should stay. If a later rendering at a new ratio fails, clearing the icons would be worse than keeping slightly soft ones, so the helper returns before it touches any action. I record the ratio before rendering, so a failed attempt is not repeated at every opening, but only when the ratio changes again.

Lifetime is safe. The new handler captures owner as well as this and menu, and the menu is a child of owner, so it is destroyed along with it. The connection uses the menu as its context object and ends with the menu. UpdateEnabled keeps its role as the enable pass and still runs first in the handler. I don't put the pictures into it, because it is public and its header comment describes only enabling.

Build still cuts the pictures before it returns, so a menu that has just been built has the same icons as now, with the same rounding of the pieces. At ratio 1.5, picture 2 still starts at x = 48 and measures 24 x 23. The comment that explains this moves along with the arithmetic, and the description at the top of the file gains the renewed cutting.

A test should build the menus on a widget whose ratio it can control, emit aboutToShow after raising the ratio from 1 to 2, and check that an item with a picture now offers a 32 x 30 pixmap. It should also check that a second opening at the same ratio leaves the icon's cacheKey() unchanged, and that an item without a picture still has a null icon. The enabled states should follow the list on each of those openings, as they do now.

@@ -3,7 +3,8 @@
  * through two callbacks. Building gives each command item its translated text, its number as
  * action data and, where it has one, a picture cut from a shared strip. When a menu is about to
  * show, the state callback is asked for the list and every command item is enabled or greyed from
- * that answer. Choosing an item passes its command to the execute callback.
+ * that answer; the pictures are cut again if the window's pixel ratio has changed since they were
+ * last cut. Choosing an item passes its command to the execute callback.
  */
 #include "ui/window/main_menus.h"
 
@@ -79,6 +80,35 @@
     "QMenu::icon { padding-left: 8px; }"
     "QMenu::separator { height: 1px; background: {kSeparator}; margin: 3px 6px 3px 30px; }";
 
+// Dynamic properties the pictures are cut by: on an action, its picture's place in the strip; on a
+// menu, the pixel ratio its pictures were last cut for.
+constexpr char kImageProperty[] = "stripImage";
+constexpr char kRatioProperty[] = "stripRatio";
+
+// Cuts the pictures of the menu's items for `ratio`, unless that was the last ratio asked for.
+// When the strip cannot be rendered, the items keep the pictures they have.
+void CutImages(QMenu& menu, qreal ratio) {
+    // Before the first cut the property is missing and reads as 0, which is no real ratio.
+    if (menu.property(kRatioProperty).toReal() == ratio) return;
+    // Noted before rendering, so that a missing strip is not looked for at every opening.
+    menu.setProperty(kRatioProperty, ratio);
+
+    const QPixmap strip = Artwork::Render(QStringLiteral("menu-strip"), ratio);
+    if (strip.isNull()) return;
+    for (QAction* action : menu.actions()) {
+        const QVariant place = action->property(kImageProperty);
+        if (!place.isValid()) continue;
+        // The strip is in device pixels. For picture 2 at ratio 1.5 the piece starts at x = 48
+        // and measures 24 x 23, the height rounded from 22.5; setting the ratio on the copy
+        // brings it back to about 16 x 15 logical pixels.
+        const QRect piece(QPointF(place.toInt() * kImageWidth * ratio, 0).toPoint(),
+                          QSizeF(kImageWidth * ratio, kImageHeight * ratio).toSize());
+        QPixmap image = strip.copy(piece);
+        image.setDevicePixelRatio(ratio);
+        action->setIcon(QIcon(image));
+    }
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QWidget* owner, std::function<ListState()> listState,
@@ -99,8 +129,6 @@
     // entry is drawn as listed.
     menu->setSeparatorsCollapsible(false);
 
-    const qreal ratio = owner->devicePixelRatioF();
-    const QPixmap strip = Artwork::Render(QStringLiteral("menu-strip"), ratio);
     for (std::size_t i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
         if (item.command == 0) {
@@ -111,20 +139,16 @@
         // work.
         QAction* action = menu->addAction(QObject::tr(item.text));
         action->setData(item.command);
-        if (item.image >= 0 && !strip.isNull()) {
-            // The strip is in device pixels. For picture 2 at ratio 1.5 the piece starts at x = 48
-            // and measures 24 x 23, the height rounded from 22.5; setting the ratio on the copy
-            // brings it back to about 16 x 15 logical pixels.
-            const QRect piece(QPointF(item.image * kImageWidth * ratio, 0).toPoint(),
-                              QSizeF(kImageWidth * ratio, kImageHeight * ratio).toSize());
-            QPixmap image = strip.copy(piece);
-            image.setDevicePixelRatio(ratio);
-            action->setIcon(QIcon(image));
-        }
+        if (item.image >= 0) action->setProperty(kImageProperty, item.image);
         const auto command = static_cast<CommandId>(item.command);
         QObject::connect(action, &QAction::triggered, menu, [this, command] { execute_(command); });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { UpdateEnabled(*menu); });
+    CutImages(*menu, owner->devicePixelRatioF());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, owner, menu] {
+        UpdateEnabled(*menu);
+        // The window may have moved to a screen of another ratio since the pictures were cut.
+        CutImages(*menu, owner->devicePixelRatioF());
+    });
     return menu;
 }
 
